The CmdMapping test RefusalsLeaveTheVectorAndEveryCoordinateUnchanged promises more than it checks. After a short or collinear mapping vector is refused it looks at XV but not at YV, and it does not try an interleaved array or a data set. After the odd array is refused, PF goes unchecked. A partly written refusal could pass unnoticed. Please make the test cover these.

RefusalsLeaveTheVectorAndEveryCoordinateUnchanged provokes three refusals: the short vector PQ, the odd interleaved array OD, and the collinear pairs in PL. For PQ and PL it compares the mapping vector and XV afterwards, but YV is an argument of the same call and is not compared. For OD it compares the array itself and says nothing about PF. So the body is weaker than the name, and the gap is in the test, not in MAP, which probably behaves correctly already.

The gap matters because a half-finished write is exactly the fault this test exists to catch. Suppose MAP(XV, YV, PL) stored 5 and 7 into YV and then raised the division error. Under the present lines PL is intact, XV is still 1, 3 and the message matches, so the test passes. With YV compared against its declared 2, 4, the same fault fails. Likewise, if MAP(OD, PF) changed the second element of PF from 4 to 5 before refusing, the present lines accept it, while a comparison with 0, 4, 10, 20, 1, 1, 0 does not.

MAP also takes its points as one interleaved array or as a data set, and those targets may well be read and written along different paths. I therefore run both bad vectors against XV with YV, against IV and against D1. The expected message does not depend on the target, because PQ is too short and the sources in PL are collinear whichever points are to be mapped. IV has four elements, so its own length cannot trigger the refusal in place of the vector.

After each call I want to check all the declared points, not just those the call named, so the comparison belongs in one fixture member, ExpectPointsAsDeclared. It sits beside sets, which it needs in order to read the two data set columns directly. Repeating five comparisons after each refusal would also work, but the copies could drift apart. The member takes the program text and adds it to each failure message, since otherwise a failure inside the loop would not say which of the three calls caused it.

The loops rely on each refusal leaving the vector as it was, so the second and third calls meet the same input as the first. Comparing PQ and PL inside the loop verifies that at every step. For OD I keep the single call and add only the comparison of PF, because an odd length has no meaning for separate x and y arrays. The existing expectations all stay, either as they are or inside the loops. The comment about the short vector names only the flags and XV as untouched, so I widen it to cover the points in general.

@@ -66,6 +66,17 @@
             const double v[2] = {axis == 0 ? 1.0 : 2.0, axis == 0 ? 3.0 : 4.0};
             std::memcpy(a.Data(), v, sizeof v);
         }
+    }
+
+    // Checks that the arrays and the data set still hold the points that Declare gave them. The
+    // program that ran before is named in the failure message.
+    void ExpectPointsAsDeclared(const char* program)
+    {
+        EXPECT_EQ(CmdArrayVariable("XV"), (std::vector<double>{1, 3})) << program;
+        EXPECT_EQ(CmdArrayVariable("YV"), (std::vector<double>{2, 4})) << program;
+        EXPECT_EQ(CmdArrayVariable("IV"), (std::vector<double>{1, 2, 3, 4})) << program;
+        EXPECT_EQ(ValuesOf(sets.At(0, 0)), (std::vector<double>{1, 3})) << program;
+        EXPECT_EQ(ValuesOf(sets.At(0, 1)), (std::vector<double>{2, 4})) << program;
     }
 
     TestDataSets sets;
@@ -173,23 +184,28 @@
 {
     Declare();
     // Three pairs need 8 + 3 * 4 = 20 elements, but the vector has 16. The refusal must come
-    // before the flags or XV are touched.
+    // before the flags or any point are touched, whichever form the points are given in.
     const std::vector<double> shortPairs = {0, 4, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8};
     CmdSetArrayVariable("PQ", shortPairs);
-    EXPECT_EQ(Run("MAP(XV, YV, PQ)").error, kBadIndex);
-    EXPECT_EQ(CmdArrayVariable("PQ"), shortPairs);
-    EXPECT_EQ(CmdArrayVariable("XV"), (std::vector<double>{1, 3}));
+    for (const char* program : {"MAP(XV, YV, PQ)", "MAP(IV, PQ)", "MAP(D1, PQ)"}) {
+        EXPECT_EQ(Run(program).error, kBadIndex) << program;
+        EXPECT_EQ(CmdArrayVariable("PQ"), shortPairs) << program;
+        ExpectPointsAsDeclared(program);
+    }
     CmdSetArrayVariable("OD", {1, 2, 3, 4, 5});
     EXPECT_EQ(Run("MAP(OD, PF)").error, kBadIndex);
     EXPECT_EQ(CmdArrayVariable("OD"), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CmdArrayVariable("PF"), (std::vector<double>{0, 4, 10, 20, 1, 1, 0}));
     // The three sources (0, 0), (1, 1) and (2, 2) lie on one line, so they do not determine a
     // transform. The vector has its full 20 elements, so this is found in the calculation and not
     // by the length check, and still nothing may be written.
     const std::vector<double> collinear = {0, 4, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0, 2, 2, 1, 1, 3, 3, 2, 2};
     CmdSetArrayVariable("PL", collinear);
-    EXPECT_EQ(Run("MAP(XV, YV, PL)").error, "Division durch 0: neue Punkte angeben!");
-    EXPECT_EQ(CmdArrayVariable("PL"), collinear);
-    EXPECT_EQ(CmdArrayVariable("XV"), (std::vector<double>{1, 3}));
+    for (const char* program : {"MAP(XV, YV, PL)", "MAP(IV, PL)", "MAP(D1, PL)"}) {
+        EXPECT_EQ(Run(program).error, "Division durch 0: neue Punkte angeben!") << program;
+        EXPECT_EQ(CmdArrayVariable("PL"), collinear) << program;
+        ExpectPointsAsDeclared(program);
+    }
 }
 
 // The forward form maps source (x, y) to the rotation by the angle of
